The camera output benchmarks do not explain their own numbers. If the loopback receiver cannot be set up, the run carries on with no reason given. When the received share is low, the output does not tell whether datagrams were lost or still queued, how large a receive buffer the kernel granted, or that the drain thread met a socket error. The encoding runs count datagrams per frame but not their bytes. Please report all of this in the benchmark output, and end the loopback run with a clear error when its receiver is unusable. Existing counters must keep their names and meaning.

The weakest spot is the `VDrainingReceiver` constructor. It calls `socket`, `setsockopt`, `bind` and `getsockname` and looks at none of the results, then starts the drain thread regardless. If `bind` fails, `address.sin_port` very likely stays 0, so `m_Port` is 0 and the benchmark aims its sender at port 0. What comes out is probably a table with a large `dropped` figure and a `received_share` of 0, which looks like a slow sender and not like a failed setup.

If `socket` itself fails, `m_Fd` is -1 and the effect is just as misleading. `poll` ignores a negative descriptor, so `Drain` wakes every 50 ms, finds nothing and carries on until it is stopped. The errno that would have explained the situation is gone by then.

I therefore check the three calls the receiver cannot do without, which are `socket`, `bind` and `getsockname`. On a failure the constructor keeps a text made from the failed step and `strerror`, and returns before starting a thread. The benchmark asks for that text right after constructing the receiver and hands it to `SkipWithError`, which is already how it treats a sending socket that does not open.

Throwing from the constructor would be the other obvious way. However, an exception leaving a benchmark function would end the whole program, encoding results included, and the destructor would not run to close the descriptor. Keeping the error as state fits the file better. It does mean that the destructor must cope with a receiver that never started, so the join depends on `joinable()` and the close on a valid descriptor.

`setsockopt` is different, because a refusal is not fatal and, more importantly, success proves little. Linux silently caps `SO_RCVBUF` at `net.core.rmem_max`, so the request for `8 << 20` bytes may be granted only in small part. Checking the return value would miss exactly the common case. I read the size back with `getsockopt` and publish it as a counter instead.

That number needs a word of explanation, since Linux reports twice the size that was set to allow for its own bookkeeping. With a cap of 212992 bytes the counter reads 425984, whereas a full grant of 8388608 reads 16777216. At present both machines print the same set of counters, and nothing tells the reader why one of them loses datagrams. The comment next to the counter mentions the doubling, so that nobody takes 16777216 for a mistake.

The next question is what `received_share` means. It is sampled the moment the sending stops, as its comment says, so it mixes datagrams that the kernel discarded with datagrams that still wait in the queue. Suppose 1300 datagrams were sent, the receiver had taken 1200 at that moment, and 60 more were queued. The present lines give a share of about 0.923 and leave it there. The new lines give the same share, plus a loss of 40 once the queue is empty.

I leave `received_share` as it is, since people may compare it between runs, and take the loss afterwards in a counter of its own. The order matters here: the share is computed first, because finding the loss involves waiting. The wait comes after the timing loop, so it should not enter the measured time or `datagrams_per_s`.

The wait ends when the receiver has counted everything the sink sent, or when its count has not moved for 20 ms. Polling the socket from the benchmark thread until it is empty would look more exact, but the drain thread may have taken a datagram without having counted it yet. The price of my rule is that a drain thread that gets no CPU for a full 20 ms makes the loss look too high. For a diagnostic figure on loopback I accept that, and a run without loss usually ends the wait early.

`Drain` has a smaller blind spot of the same sort. It treats every non-positive `poll` result as nothing to read and every failed `recv` as an empty queue. The ordinary cases are a time-out, `EAGAIN` and `EINTR`, but anything else looks identical from outside. I store such an errno in an atomic and let the loop go on as before, so the draining behaviour does not change. The last error wins, which is enough to point at a cause.

That error goes into the benchmark's label and not into `SkipWithError`. By then the measurement is complete, and a passing receive error does not make the sending rate wrong, so discarding the figures would hide more than it shows. `strerror` is only called on the benchmark thread, because the drain thread stores nothing but the number. I also save errno before building the setup message, since a string allocation could overwrite it.

For the encoding runs the gap is plainer. The comment in `VCountingSink` says that its members are divided by the iteration count after the loop, yet both benchmarks use only `m_Datagrams` and leave `m_Bytes` unread. An encoder change that sends the same number of datagrams with different contents would pass unnoticed. Both benchmarks also repeat the same division, so one small function now sets `datagrams_per_frame` and the byte count for each of them, and the remark about summing over 64 cameras moves there.

The byte counter can be checked by hand. `VCentroidStreamWriter` sends 16 bytes per record plus a trailer of 36, so 500 centroids without tracks make 8036 bytes per camera and 514304 for 64 cameras. With tracks it is 16036 per camera and 1026304 in all. The present lines print 448 and 832 datagrams for these two runs and nothing about size. The new lines print the same datagram counts with the bytes beside them.

There is no unit test to extend for a benchmark program, so what deserves checking is its output. The two byte totals above should appear exactly, because the encoding is deterministic. On a healthy machine the loopback run should show a non-zero receive buffer and no label, and forcing `bind` to fail should yield an error row that names the step and the system's reason. The callers of `Send` elsewhere in the program are untouched, since everything here only reads what the sinks and the receiver already count or now record.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,15 @@
     std::uint64_t m_Datagrams = 0;
     std::uint64_t m_Bytes = 0;
 };
+
+// Reports the size of one encoded system frame. Both counters sum over all 64 cameras, so they are
+// per system frame, not per camera. A change in the bytes means that the encoding itself changed.
+void ReportFrameSize(benchmark::State& state, const VCountingSink& sink)
+{
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["datagrams_per_frame"] = static_cast<double>(sink.m_Datagrams) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(sink.m_Bytes) / frames;
+}
 
 // Centroids and Tracks are filled together, so entry i of one belongs with entry i of the other.
 struct CameraFrame
@@ -102,9 +115,7 @@
     // Shown with an SI prefix: "12.5n" is 12.5 ns of CPU time per centroid.
     state.counters["time_per_centroid"] = benchmark::Counter(
         centroids, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // This sums over all 64 cameras, so it counts datagrams per system frame, not per camera.
-    state.counters["datagrams_per_frame"] =
-        static_cast<double>(sink.m_Datagrams) / static_cast<double>(state.iterations());
+    ReportFrameSize(state, sink);
 }
 // ArgsProduct yields two runs: 500 centroids per camera, without tracks and with them.
 BENCHMARK(BM_EncodeCentroidFrame)
@@ -161,8 +172,7 @@
     state.counters["time_per_item"] = benchmark::Counter(
         static_cast<double>(items),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["datagrams_per_frame"] =
-        static_cast<double>(sink.m_Datagrams) / static_cast<double>(state.iterations());
+    ReportFrameSize(state, sink);
 }
 BENCHMARK(BM_EncodeGreyscaleFrame)
     ->Arg(1)
@@ -175,54 +185,111 @@
 {
 public:
     // Binds to port 0 so the kernel picks a free loopback port, then reads that port back with
-    // getsockname. The drain thread starts last, after the descriptor is ready.
+    // getsockname. The drain thread starts last, after the descriptor is ready. When one of these
+    // steps fails, Error() tells which and why, and no thread runs.
     VDrainingReceiver()
     {
         m_Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_Fd < 0)
+        {
+            SetError("cannot create the receiving socket");
+            return;
+        }
         const int bufferSize = 8 << 20;
         setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof(bufferSize));
+        // The kernel may grant less without an error, so the size in force is read back.
+        socklen_t grantedLength = sizeof(m_BufferSize);
+        getsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &m_BufferSize, &grantedLength);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length);
-        getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(m_Fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        {
+            SetError("cannot bind the receiving socket");
+            return;
+        }
+        if (getsockname(m_Fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            SetError("cannot read the receiving port");
+            return;
+        }
         m_Port = ntohs(address.sin_port);
         m_Thread = std::thread([this] { Drain(); });
     }
     ~VDrainingReceiver()
     {
         // The thread is joined before the socket is closed, so Drain never polls a closed
-        // descriptor.
+        // descriptor. Neither needs to exist after a failed setup.
         m_Stop.store(true);
-        m_Thread.join(); // the drain loop polls with a 50 ms limit
-        close(m_Fd);
+        if (m_Thread.joinable())
+            m_Thread.join(); // the drain loop polls with a 50 ms limit
+        if (m_Fd >= 0)
+            close(m_Fd);
     }
     VDrainingReceiver(const VDrainingReceiver&) = delete;
     VDrainingReceiver& operator=(const VDrainingReceiver&) = delete;
 
     std::uint16_t Port() const { return m_Port; }
     std::uint64_t Received() const { return m_Received.load(); }
+    // Why the setup failed; empty when the receiver is running.
+    const std::string& Error() const { return m_Error; }
+    // The errno of the last unexpected poll or recv failure, 0 when there was none.
+    int DrainError() const { return m_DrainError.load(); }
+    // SO_RCVBUF as the kernel reports it (Linux gives twice the size it granted).
+    int BufferSize() const { return m_BufferSize; }
+
+    // Waits until `expected` datagrams are counted or the count stands still for 20 ms (the queue
+    // is then taken to be empty), and returns the count.
+    std::uint64_t WaitUntilDrained(std::uint64_t expected) const
+    {
+        std::uint64_t received = Received();
+        while (received < expected)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::uint64_t now = Received();
+            if (now == received)
+                break;
+            received = now;
+        }
+        return received;
+    }
 
 private:
-    // Waits up to 50 ms for input, then reads non-blocking until recv fails (nothing left),
-    // counting one per datagram. The 65536-byte buffer holds any UDP datagram.
+    // Keeps `what` with the text of the current errno, read before anything can change it.
+    void SetError(const char* what)
+    {
+        const int error = errno;
+        m_Error = std::string(what) + ": " + std::strerror(error);
+    }
+
+    // Waits up to 50 ms for input, then reads non-blocking until recv fails (nothing left, or an
+    // error that is noted), counting one per datagram. The 65536-byte buffer holds any UDP
+    // datagram.
     void Drain()
     {
         std::vector<std::uint8_t> buffer(65536);
         while (!m_Stop.load())
         {
             pollfd entry{m_Fd, POLLIN, 0};
-            if (poll(&entry, 1, 50) <= 0)
+            const int ready = poll(&entry, 1, 50);
+            if (ready < 0 && errno != EINTR)
+                m_DrainError.store(errno);
+            if (ready <= 0)
                 continue;
             while (recv(m_Fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0)
                 m_Received.fetch_add(1, std::memory_order_relaxed);
+            if (errno != EAGAIN && errno != EINTR)
+                m_DrainError.store(errno);
         }
     }
 
     int m_Fd = -1;
+    int m_BufferSize = 0;
     std::uint16_t m_Port = 0;
+    std::string m_Error;
     std::atomic<bool> m_Stop{false};
+    std::atomic<int> m_DrainError{0};
     std::atomic<std::uint64_t> m_Received{0};
     std::thread m_Thread;
 };
@@ -233,6 +300,11 @@
 {
     // Declared first, so it is destroyed last, after the socket and sink that send to its port.
     VDrainingReceiver receiver;
+    if (!receiver.Error().empty())
+    {
+        state.SkipWithError(receiver.Error().c_str());
+        return;
+    }
     VDataOutSocket socket;
     if (!socket.Open(htonl(INADDR_LOOPBACK), receiver.Port()))
     {
@@ -260,6 +332,18 @@
     // queue; the sender does not see that).
     state.counters["received_share"] =
         sent > 0 ? static_cast<double>(receiver.Received()) / sent : 0.0;
+    // What never arrived although its send succeeded. Taken after received_share, because it
+    // waits for the queue to empty.
+    state.counters["lost"] =
+        sent - static_cast<double>(receiver.WaitUntilDrained(sink.GetSentCount()));
+    // Reads 16777216 on Linux when the 8 MiB asked for were granted; less makes losses likelier.
+    state.counters["receive_buffer_bytes"] = static_cast<double>(receiver.BufferSize());
+    if (receiver.DrainError() != 0)
+    {
+        const std::string label =
+            std::string("receiver error: ") + std::strerror(receiver.DrainError());
+        state.SetLabel(label.c_str());
+    }
 }
 // Timed on the wall clock, so time blocked in send calls counts as well.
 BENCHMARK(BM_SendCentroidFrameLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
